The first save of a new document opens the summary sheet with an empty title, although the user has just named the file. Offer the file's name, without folder and extension, as the title when the document has none. Cancelling the sheet must still leave it untitled.

On the first save, OnSaveDocument updates the template mode from the path and then, if there is a top window, passes the summary information straight to SummarySheet::Run. The sheet fills its pages from that information, so a document nobody has titled shows a blank title field. The user has to type a name that is already present in filename, or the document stays untitled.

I set the title on the summary information just before the sheet runs, because the sheet reads its fields from there and so needs no change of its own. Setting it after the sheet closes would be simpler, but the user would never see the suggestion and could not correct it. It would also overrule someone who deliberately confirms an empty title. The name comes from std::filesystem::path::stem, which drops the folder and the last extension. NameStem only cuts at the last dot, so it would keep the folder.

For example, saving an untitled document as /home/user/Logo.v2.kvt shows an empty title field today and will show "Logo.v2". If the title is already "Spring banner", the sheet shows "Spring banner" both before and after the change, since the suggestion applies only when GetTitle returns an empty string.

Run returns 0 when the sheet is cancelled, and in that case I set the title back to empty, but only if it was empty beforehand. When the user confirms, whatever the title field holds is kept, including an empty title. Without a top window no sheet runs and no title is set, so a save without a window behaves as it does now. Putting back an empty string probably reads the same as a title that was never set, but that still has to be checked in the property store. A test should pin down the suggested title, an existing title that is kept, a title cleared and confirmed, and a cancelled sheet.

@@ -35,6 +35,13 @@
 constexpr float kNewExtent = 300.0f;
 // The longest file title kept, as the system's path limit.
 constexpr std::size_t kMaxFileTitle = 260;
+
+// The title offered for an untitled document first saved as `filename`: the file's name
+// without its folder and extension.
+std::string TitleFromFileName(const wxString& filename)
+{
+    return std::filesystem::path(filename.utf8_string()).stem().string();
+}
 
 // Puts the imaging status callback back as it was, however the work ends.
 struct StatusCallbackRestore {
@@ -144,8 +151,15 @@
     if ((m_flags & kNewDocument) && !IsEmbedded()) {
         UpdateTemplateModeFromPath(filename.utf8_string());
         wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        if (parent)
-            SummarySheet::Run(parent, info, IsTemplateMode());
+        if (parent) {
+            // The sheet offers an untitled document its file name as the title; cancelled,
+            // it leaves the document untitled.
+            const bool untitled = info.GetTitle().empty();
+            if (untitled)
+                info.SetTitle(TitleFromFileName(filename));
+            if (!SummarySheet::Run(parent, info, IsTemplateMode()) && untitled)
+                info.SetTitle(std::string());
+        }
     }
     // After the first save's summary sheet, so that the author named there is the one
     // recorded as having saved.
